The program window's report tests check most numbers at a single value. The run-error cases all fail at line 10, and the untitled caption is checked with window number 2. A text with such a number written into it would still pass. The "mark!" check follows whichever document happens to be in front, so the other arrangement goes untested. Please cover further error lines, required versions, load statuses and window numbers, both documents in front, and the refused module reload while the program runs or a run is requested. The existing expectations must stay as strict as they are.

The run-error test holds a table of codes, variable names and expected box texts, but the line of the error is not part of that table. The loop body sets p.errorLine to 9 for every case, so every expected text says "line 10", and both message-pane checks contain "(line 10)" as a literal. The test therefore shows that 9 becomes 10, but not that the number follows p.errorLine.

The same weakness appears elsewhere. The untitled display name is compared with "Program<2>". The comment on the newer-version test explains 1800 as "1.8" and gives 0x4002 and 0x20 as its load statuses. The test of the documents around a run reads p.shownDocument and adapts its expectation, so only one of the two arrangements is exercised, and the test does not say which.

I want to vary these inputs, because they differ from one use of the window to the next. All the work stays in the tests: the program should already behave this way, and the new cases should pass with it unchanged. What they add is that a constant, a stale value or a swapped document can no longer pass unnoticed.

For the run errors I make the error line a column of RunErrorCase. The alternative is a second test with its own loop, but that would repeat the executor setup and the box checks for the sake of one varying number. With a column, a new line number is one more row, and each row passes through all the checks of the loop body. The column keeps the program's own counting from 0, and the comment on the struct says that the texts count from 1.

I keep the five present rows with errorLine 9, so their expected texts do not change. The new rows use 41 and 122, which give lines 42 and 123. I choose numbers with two and three digits on purpose. They are enough to expose a fixed number, and they do not raise the question of whether a one-digit line would be padded, which the present expectations do not settle.

Take code 2 with no variable as an example. Under the present lines p.errorLine is 9 and the box must read "Error at line 10: Division by zero   ". A report that always wrote 10 would satisfy that. With errorLine 41 the expected box is "Error at line 42: Division by zero   ", so the same faulty report fails. The row with errorLine 122 and the variable total also checks that the name in parentheses is taken from the executor, since x is no longer the only name tried.

The message-pane line has to follow the same column. For code 31 the check stays an exact comparison, now with the line part built from c.errorLine + 1, so errorLine 41 expects "Main - (line 42): User Break". For the other codes it remains a search for "Execution Error " followed by the same part. Neither check becomes looser, because for errorLine 9 both produce the strings they contain today.

The trace has to change as well. SCOPED_TRACE(c.code) is enough only while the code nearly identifies the row. With several rows per code, a failure message needs the error line too, so the trace prints both values.

For the open-failure boxes I add a separate test with a table of versions and load statuses, and all of its rows run in one window. Reusing the window is deliberate, because each report must then take the status as it is at that call. The requests are cleared before each report, so the box that is examined can only come from the report just made. For example, version 2500 with load status 0x200 must end in "(>= 2.5).  \n[ 200]   ", where the blank in the brackets is the padding to four places.

I avoid two kinds of input in that table. A version such as 2000 could reasonably be shown as "2" or as "2.0", and a status with a hexadecimal letter depends on the case of the digits. Nothing in the present expectations decides either point, so a test should not invent an answer. Versions with one nonzero decimal and statuses made of decimal digits are covered by the rules in the existing comment. The newer-version box is checked by its start and its end, and the box for an empty file is compared as a whole.

For untitled programs the window header states that a number n above 0 shows "Program<n>". I check 1, 7 and 12, both alone and in front of the captions for the input file and the extra module. The input file is checked without a path and then with one. Nothing is typed in these windows, so none of the captions should carry a "*".

The neighbouring reload test covers the paused state, as its name says. I add the two other situations in which the tree must stay as it is, a running program and a run that is only requested. For the request I set requestPending together with runRequested, because the flags are written by hand here and have to agree. The test first checks that updateRunState made the list not editable, then that reloadModuleTree returns 0 and the entry is still there. If it fails, it is then clear whether the list state or the reload is at fault.

For the documents I loop over both arrangements and set p.shownDocument directly. Switching through the tab strip would need the keys of its tabs and could add calls of its own to the logs. Each pass opens a fresh window and empties both logs before refreshDocumentsForRun. With the Draft in front, its log must be "edit0;clearsel;mark!;clear;edit1;" and the Report's must have "mark;" instead; with the Report in front, the two are exchanged. One of the passes equals the arrangement tested today, so no coverage is lost.

This does rest on the refresh choosing the document by shownDocument and not by the visibility of the pane. That is probably so, since the present expectation is derived from the same member, but it is the first thing to check if one of the two passes fails. I leave the combinations of several run flags alone, because the order in which the status texts win over each other would be a guess.

@@ -14,11 +14,12 @@
     return nullptr;
 }
 
-// `code` goes to reportRunFailure and `variable` is the name the executor holds for the error,
-// null for none. `box` is the whole expected text, except for code 10000, where it is only the
-// start.
+// `code` goes to reportRunFailure. `errorLine` counts from 0, while the texts count from 1.
+// `variable` is the name the executor holds for the error, null for none. `box` is the whole
+// expected text, except for code 10000, where it is only the start.
 struct RunErrorCase {
     int code;
+    int errorLine;
     const char* variable;
     std::string box;
 };
@@ -27,14 +28,19 @@
     // The kind of error sets the opening words: "Error at", "Fatal Error at", "DLL Error at", or
     // plain "At" for a user break. The three blanks at the end are part of the text compared.
     const std::vector<RunErrorCase> cases = {
-        {2, nullptr, "Error at line 10: Division by zero   "},
-        {2, "x", "Error at line 10: Division by zero (x)   "},
-        {31, nullptr, "At line 10: User Break   "},
-        {35, nullptr, "Fatal Error at line 10: Memory allocation failed   "},
-        {10000, nullptr, "DLL Error at line 10: "},
+        {2, 9, nullptr, "Error at line 10: Division by zero   "},
+        {2, 41, nullptr, "Error at line 42: Division by zero   "},
+        {2, 9, "x", "Error at line 10: Division by zero (x)   "},
+        {2, 122, "total", "Error at line 123: Division by zero (total)   "},
+        {31, 9, nullptr, "At line 10: User Break   "},
+        {31, 41, nullptr, "At line 42: User Break   "},
+        {35, 9, nullptr, "Fatal Error at line 10: Memory allocation failed   "},
+        {35, 122, nullptr, "Fatal Error at line 123: Memory allocation failed   "},
+        {10000, 9, nullptr, "DLL Error at line 10: "},
+        {10000, 41, nullptr, "DLL Error at line 42: "},
     };
     for (const RunErrorCase& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(testing::Message() << "code " << c.code << ", errorLine " << c.errorLine);
         ProgFixture f;
         qProgram& p = f.open(0, 50, false);
         qExecutor ex(nullptr, nullptr, nullptr);
@@ -43,7 +49,7 @@
         p.currentExecutor = p.mainExecutor = &ex;
         ex.errorVarName = c.variable;
         if (c.code == 10000) ex.customErrorText = "bad handle";
-        p.errorLine = 9;
+        p.errorLine = c.errorLine;
         p.reportRunFailure(c.code);
         const qUIRequest* box = lastBox(f.ui);
         ASSERT_NE(box, nullptr);
@@ -61,12 +67,51 @@
         EXPECT_GT(p.bottomFraction, 0.0f);
         EXPECT_EQ(p.executionErrorsPending, 0);
         const std::string line = p.messagePane->lineText(p.messagePane->currentLine());
+        // The pane names the same line as the box.
+        const std::string where = "(line " + std::to_string(c.errorLine + 1) + ")";
         if (c.code == 31) {
-            EXPECT_EQ(line, "Main - (line 10): User Break") << line;
+            EXPECT_EQ(line, "Main - " + where + ": User Break") << line;
             EXPECT_EQ(p.messagePane->selectedCode(), 0);
         } else {
-            EXPECT_NE(line.find("Execution Error (line 10)"), std::string::npos) << line;
+            EXPECT_NE(line.find("Execution Error " + where), std::string::npos) << line;
         }
+    }
+}
+
+// A required version and a load status, each with the text the box shows for it.
+struct OpenFailureCase {
+    int32_t version;
+    uint32_t loadStatus;
+    std::string shownVersion;
+    std::string shownStatus;
+};
+
+// Further versions and statuses than NewerVersionIsRefused has, all in one window: each report must
+// take the status as it is at that call.
+TEST(ProgramReports, OpenFailuresFollowVersionAndStatus) {
+    const std::vector<OpenFailureCase> cases = {
+        {1900, 0x4002, "1.9", "[4002]"},
+        {2100, 0x4000, "2.1", "[4000]"},
+        {2500, 0x200, "2.5", "[ 200]"},
+        {1800, 0x4, "1.8", "[   4]"},
+    };
+    ProgFixture f;
+    qProgram& p = f.open(0, 50, false, 800, 600, "/work/other.tav");
+    for (const OpenFailureCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "version " << c.version << ", status " << c.shownStatus);
+        p.loadStatus = c.loadStatus;
+        // Cleared before each report, so that the box examined is the one just asked for.
+        f.ui.clearRequests();
+        p.reportNewerVersion(c.version);
+        const qUIRequest* box = lastBox(f.ui);
+        ASSERT_NE(box, nullptr);
+        EXPECT_TRUE(box->text.starts_with("Unable to open other.tav: ")) << box->text;
+        EXPECT_TRUE(box->text.ends_with("(>= " + c.shownVersion + ").  \n" + c.shownStatus + "   ")) << box->text;
+        f.ui.clearRequests();
+        p.reportOpenFailure("The file is empty.");
+        box = lastBox(f.ui);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->text, "Unable to open other.tav: The file is empty.\n" + c.shownStatus + "   ");
     }
 }
 
@@ -166,6 +211,25 @@
     EXPECT_EQ(p.caption(), "Program<2>: extra module");
     // The display name carries neither the shown part nor the "*" that the caption adds.
     EXPECT_EQ(p.displayName(true), "Program<2>");
+}
+
+// The window number stands in front of the shown part too. Nothing is typed here, so no caption
+// carries a "*".
+TEST(ProgramReports, UntitledCaptionsFollowTheWindowNumber) {
+    for (const int number : {1, 7, 12}) {
+        SCOPED_TRACE(number);
+        const std::string name = "Program<" + std::to_string(number) + ">";
+        ProgFixture f;
+        qProgram& p = f.open(20, 50, false, 800, 600, "", number);
+        EXPECT_EQ(p.caption(), name);
+        EXPECT_EQ(p.displayName(true), name);
+        p.shownPart = -2;
+        EXPECT_EQ(p.caption(), name + ": input file");
+        p.inputFile.setPath("/data/In.txt");
+        EXPECT_EQ(p.caption(), name + ": input file - In.txt (in /data/)");
+        p.shownPart = -1;
+        EXPECT_EQ(p.caption(), name + ": extra module");
+    }
 }
 
 struct RunStateCase {
@@ -222,6 +286,25 @@
     }
 }
 
+// A run that is only asked for protects the module tree as a running program does.
+TEST(ProgramReports, NoReloadWhileRunningOrRequested) {
+    for (const bool requested : {false, true}) {
+        SCOPED_TRACE(requested ? "run requested" : "running");
+        ProgFixture f;
+        qProgram& p = f.open(20, 50, false);
+        p.moduleList->insertEntry(0, "A", "a.tav");
+        p.isActive = 1;
+        p.running = requested ? 0 : 1;
+        // Set by hand, so the request and the summary flag must agree.
+        p.runRequested = p.requestPending = requested ? 1 : 0;
+        p.updateRunState();
+        EXPECT_EQ(p.moduleList->editable, 0);
+        EXPECT_EQ(p.reloadModuleTree(), 0);
+        ASSERT_EQ(p.moduleList->count(), 1);
+        EXPECT_EQ(p.moduleList->entries[0]->name, "A");
+    }
+}
+
 TEST(ProgramReports, NoReloadWhilePaused) {
     ProgFixture f;
     qProgram& p = f.open(20, 50, false);
@@ -237,18 +320,23 @@
 }
 
 TEST(ProgramReports, DocumentsAroundARun) {
-    ProgFixture f;
-    qProgram& p = f.open(20, 50, false);
-    // Emptied so that the logs compared below hold only the calls of refreshDocumentsForRun.
-    standIn(p.report)->calls.clear();
-    standIn(p.draft)->calls.clear();
-    p.refreshDocumentsForRun();
-    const bool draftShown = p.shownDocument == p.draft;
-    // The order is fixed: editing off, selection cleared, changes marked, marks cleared, editing
-    // on again. Only the shown document gets "mark!", the other "mark", so the expectation depends
-    // on which one is in front.
-    EXPECT_EQ(standIn(p.draft)->calls, std::string("edit0;clearsel;") + (draftShown ? "mark!;" : "mark;") + "clear;edit1;");
-    EXPECT_EQ(standIn(p.report)->calls, std::string("edit0;clearsel;") + (draftShown ? "mark;" : "mark!;") + "clear;edit1;");
+    for (const bool draftShown : {false, true}) {
+        SCOPED_TRACE(draftShown ? "Draft in front" : "Report in front");
+        ProgFixture f;
+        qProgram& p = f.open(20, 50, false);
+        // Set directly, without a tab switch, so that each document is in front once.
+        p.shownDocument = draftShown ? p.draft : p.report;
+        // Emptied so that the logs compared below hold only the calls of refreshDocumentsForRun.
+        standIn(p.report)->calls.clear();
+        standIn(p.draft)->calls.clear();
+        p.refreshDocumentsForRun();
+        // The order is fixed: editing off, selection cleared, changes marked, marks cleared, editing
+        // on again. Only the shown document gets "mark!", the other "mark".
+        const std::string shownCalls = "edit0;clearsel;mark!;clear;edit1;";
+        const std::string hiddenCalls = "edit0;clearsel;mark;clear;edit1;";
+        EXPECT_EQ(standIn(p.draft)->calls, draftShown ? shownCalls : hiddenCalls);
+        EXPECT_EQ(standIn(p.report)->calls, draftShown ? hiddenCalls : shownCalls);
+    }
 }
 
 // A module without code is compiled for the inspector without a question
